While a context menu is refreshed, the update script may change the menu it is called for, and the refresh then loses its place. If an item removes itself, the item after it is skipped. If an item inserts another above itself, it is updated again, and a script that does so on every call never lets the refresh end. Items present at the start and still in the menu should be updated once per pass, whatever the script inserts, moves or removes. The submenu of a removed item should be left alone, and a context menu left with no visible entry should not open.

recursionMenuUpdateUI walks the menu with a plain index: it takes the item at i, calls menuUpdateUI on the updater, visits the submenu and increments i. The count is read again on each turn, so items appended by a script are reached. The position is not checked again, though, and menuUpdateUI hands control to a script that receives the item and can probably reach its menu. After such a call, i + 1 is the next item only if nothing at or before i has moved.

Removal shows the first failure. Take the items Cut, Copy and Paste, with a script that removes Cut when it is called for Cut. The present loop updates Cut at index 0, the menu becomes Copy, Paste, and i becomes 1, so Paste is updated and Copy never is. With the new lines, indexOfItem answers -1 for Cut, so the next position is first computed as 1. Copy is still in the waiting set and now stands at index 0, so the walk steps back to 0 and updates Copy, then Paste.

Insertion is worse. Take Open and Close, with a script that inserts a new item above Open whenever it is called for Open. Today Open is updated at index 0 and moves to index 1, where the loop meets it again; it then moves to 2, and so on without end. With the new lines, Open is found at index 1 after its update, so the walk continues at 2 with Close and then finishes at 3. The inserted item above Open gets no update in this pass, and the present loop does not give it one either.

The obvious smaller fix is to continue at the item's new index plus one, and to stay at i when the item is gone. Staying at i is dangerous: a script that replaces its item with a fresh one at the same place would be called for each replacement in turn and never finish, whereas the present loop moves past it. Copying the item list and walking the copy would be safe, but it would drop items that a script adds further down, which the present loop visits on purpose. I therefore keep the index moving forward and let it step back only for an item that was there at the start and has not had its turn. Each step back uses up one of those items, so stepping back cannot go on forever.

The done set covers moved items. If the first item moves itself to the end, the walk steps back for the others and later meets the moved item again, which must not be updated twice. Both sets hold shared pointers rather than raw ones, so a removed item stays alive during the pass and a new item cannot appear at its address and be mistaken for it. A script that appends another item on every call, without any condition, still keeps the walk going, as it does now; that follows from visiting added items, and I leave it.

The submenu is still read after the item's script has run, so a submenu attached by the script is visited. I add the condition that the item is still in the menu, because refreshing a submenu that has just been taken out only runs scripts for nothing. The item's index is looked up again after the submenu pass, since a script called for a submenu item may change the outer menu as well.

popUpContextMenu needs a matching check. It refreshes the menu and then calls popUpMenuPositioningItem whatever is left in it. When the scripts have removed or hidden all the items, or only separators remain, there is nothing to choose. The check has to come after performKeyEquivalent, because that call refreshes the items once more. Disabled items still count as visible, so a menu that is entirely greyed out opens as before.

ZEMenu also calls recursionMenuUpdateUI, and its signature does not change, so that refresh gains the same behaviour. Tests should record the order of menuUpdateUI calls for an item that removes itself, one that inserts above itself, one that moves to the end and one that replaces itself. They should also check that an item appended by a script is still updated and that the submenu of a removed item is not. A right click on a widget whose items are all hidden should open no menu window.

@@ -1,6 +1,9 @@
 // ZEUIView: the context menu of a widget's XML, the page scripts that refresh its items and hear the
 // choice, and the widget information of Option+O.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
 
 #include "data/ZEDataProvider.h"
 #include "data/ZEDataSet.h"
@@ -54,6 +57,23 @@
 
 std::string orNullViewMenus(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
+// Holds the items themselves, so a removed item's address is not used again while the set lives.
+using MenuItemSet = std::set<std::shared_ptr<platform::MenuItem>>;
+
+// The index of the menu's first item that is in `waiting`, or `limit` when none stands before it.
+long firstWaitingBefore(const platform::Menu& menu, const MenuItemSet& waiting, long limit) {
+    for (long i = 0; i < limit && i < menu.numberOfItems(); ++i)
+        if (waiting.contains(menu.itemAtIndex(i))) return i;
+    return limit;
+}
+
+// False for a menu that is empty or has only separators and hidden items.
+bool hasShownItem(const platform::Menu& menu) {
+    for (const auto& item : menu.items())
+        if (item && !item->isSeparatorItem() && !item->isHidden()) return true;
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<ZEMenu> ZEUIView::menuFromNode(const platform::XMLElement& node) {
@@ -76,7 +96,8 @@
     if (auto menu = menuFromNode(xmlNode())) {
         // A key the menu does not know makes it refresh its items.
         menu->performKeyEquivalent(platform::Event::key(platform::EventType::kKeyDown, platform::kVK_RightArrow));
-        menu->popUpMenuPositioningItem(nullptr, at, sharedView());
+        // Asked after the last refresh: the scripts may have removed or hidden every item.
+        if (hasShownItem(*menu)) menu->popUpMenuPositioningItem(nullptr, at, sharedView());
     }
     // Each call builds the menu anew from the XML, so none is kept on the widget afterwards.
     setMenu(nullptr);
@@ -90,15 +111,27 @@
     if (auto* zm = dynamic_cast<ZEMenu*>(menu.get()); zm && !zm->updateui.empty())
         if (ZEWidgetPage* p = pageService()) updater = p->getWidgetWithView(zm->updateui, *this);
     if (!updater) updater = std::static_pointer_cast<ZEUIView>(shared_from_this());
-    // Items a script adds meanwhile are visited too.
-    for (long i = 0; i < menu->numberOfItems(); ++i) {
+    // The items present at the start that have not had their turn, and all items updated so far.
+    MenuItemSet waiting(menu->items().begin(), menu->items().end());
+    MenuItemSet done;
+    // Items a script adds below the current one meanwhile are visited too.
+    for (long i = 0; i < menu->numberOfItems();) {
         auto item = menu->itemAtIndex(i);
-        if (!item || item->isSeparatorItem()) continue;
+        waiting.erase(item);
+        // An item that a script moved down may be met again; it is not updated twice.
+        if (!item || item->isSeparatorItem() || !done.insert(item).second) {
+            ++i;
+            continue;
+        }
         updater->menuUpdateUI(item);
         // The submenu is asked for after the script has run, so one the script attaches is visited
-        // too. The recursion stays on this widget, so a submenu without updateui falls back to
-        // this widget and not to the outer menu's updater.
-        if (auto sub = item->submenu()) recursionMenuUpdateUI(sub);
+        // too, but not that of an item the script removed. The recursion stays on this widget, so a
+        // submenu without updateui falls back to this widget and not to the outer menu's updater.
+        if (auto sub = item->submenu(); sub && menu->indexOfItem(item.get()) >= 0) recursionMenuUpdateUI(sub);
+        // The scripts may have changed the menu. The walk goes on behind the item's present place and
+        // steps back only for a waiting item that moved up, so replaced items cannot keep it going.
+        const long next = std::max(i, menu->indexOfItem(item.get())) + 1;
+        i = firstWaitingBefore(*menu, waiting, next);
     }
 }
 
